When a download fails with an HTTP status outside the registered set, such as 509 or 522, the result text stops at the bare number: "Error: Server answered 522". That tells the user nothing, although the common unregistered statuses have well-known meanings. Please have the result text explain the widely used ones in plain words, set apart in brackets so they are not mistaken for a standard phrase. The registered statuses 424, 506 and 510 lack their reason phrases too and should get them, including from HttpReasonPhrase. Statuses we cannot explain, such as 418, should keep showing just the number.

GetDownloadResultTextFunc recognises a result code that carries an HTTP status, takes the status out with HttpStatusOf, and asks HttpReasonPhrase for its words. If the answer is empty, the text ends after the number. That is correct as a fallback, but it is also what the user gets for a fair number of statuses that servers really send and whose meaning is well known.

The cause is the data and not the logic. kReasonPhrases holds standard phrases, so a status that no standard registers has no row there. For a download program these statuses matter more than their informal standing suggests. 509 is the usual way for a hosting service to say that a site's bandwidth is used up, and 520 to 526 come from proxies that stand in front of a site and could not get a proper answer from the server behind them. In such cases the user would like to know whether waiting helps or whether the link itself is bad.

There is a smaller gap in the same table. It goes from 423 straight to 425, from 505 to 507, and from 508 to 511. The numbers in between include 424, 506 and 510, which do have registered phrases: "Failed Dependency", "Variant Also Negotiates" and "Not Extended". They belong in kReasonPhrases like their neighbours, and HttpReasonPhrase then returns them as well. I leave 306 and 418 out, because the comment above the table names them as deliberate gaps and neither has a useful phrase to show.

For the unregistered statuses, the cheapest way would be to put them into kReasonPhrases too. I decide against it because HttpReasonPhrase promises the reason phrase of a status, and these have no official one. Words of our own returned from that function would look like the standard's to whoever calls it. So they go into a second table, kUnregisteredStatusTexts, which only GetDownloadResultTextFunc consults. HttpReasonPhrase(522) therefore still returns an empty string.

The second table also lets the wording be different in kind. A standard phrase is a short title, while for 522 a user is better served by "the connection to the site's own server timed out". I put that explanation in brackets after the number, so the reader can tell an explanation of ours from a phrase such as "Not Found", which follows the number without brackets. The "Error: Server answered" prefix and the number stay where they are.

Another possibility is a general fallback by class, for example "client error" for any unknown 4xx status. It would cover more numbers, but it says little that the number does not already say, and it would change the text of 418, which the present comment gives as an example of a bare number. I prefer to explain the statuses whose meaning is reasonably settled and to stay silent on the rest. For the same reason I leave out 420 and 499, which different servers use for different things.

Two examples show the difference. The result code 0x8019020A carries status 522. Today HttpReasonPhrase finds no row and returns an empty string, so the text is "Error: Server answered 522". With the new table the phrase lookup is still empty, the explanation is found, and the text becomes "Error: Server answered 522 (the connection to the site's own server timed out)". The code 0x801901A8 carries 424: today it gives "Error: Server answered 424", and afterwards it gives "Error: Server answered 424 Failed Dependency", without brackets, because that phrase is registered.

The unaffected cases matter just as much. 404 has a row in kReasonPhrases, so it returns before the new table is looked at and still reads "Error: Server answered 404 Not Found". 418 is in neither table and still reads "Error: Server answered 418", with no trailing space and no empty pair of brackets. A code that has no row in kResultTexts and for which IsHttpStatus is false does not enter this branch at all, so it still ends in the "Server Error - code: " text with the signed number.

Both HTTP tables have rows of the same shape, so one struct serves them. The name ReasonPhrase would be wrong for a row that holds an explanation, so I rename the struct to HttpStatusText; it sits in the unnamed namespace, so no other file can depend on the old name. The search loop would otherwise exist twice, and I therefore move it into a small template, FindStatusText, which takes a table and a status and returns the text or null. HttpReasonPhrase uses it and turns null into an empty QString, which keeps its present answer for a status without a phrase.

Two tables bring one new hazard. The phrase is asked for first, so if one of these statuses is registered one day and someone adds it to kReasonPhrases, its old explanation would remain as a row that is never reached. The tables are constexpr and FindStatusText can be constexpr too, so the compiler can check this. A static_assert over kUnregisteredStatusTexts fails the build as soon as a status appears in both tables, and it costs nothing at run time.

Several comments have to follow. The introduction speaks of three fixed tables and describes the result lookup as going from the reason phrase directly to the bare number. The comment on kReasonPhrases says that the caller leaves the phrase out for a gap, which will be only half the story once an explanation may take its place. The comment in the HTTP branch needs an example with brackets beside those for 404 and 418. The header's description of the result text, a status followed by a reason, remains a fair summary, so it can stay as it is.

On the calling side, the download window takes its resultText from GetDownloadResultTextFunc, so it picks up the longer text without any change. The explanations are a few words each, and the window can probably show them, but it is still worth checking how it treats a text of that length. The engine's tests expect the text to contain the status number, and that holds in all three forms, since the number is always put in before the phrase or explanation.

The new explanations are string literals in plain ASCII, so QString::fromLatin1 reads them correctly, as it does the phrases. Some contain an apostrophe, which needs no escaping inside double quotes. I avoid naming any vendor in the texts or comments, because the same number may come from several products and the user cares about the meaning, not about who introduced it.

A test should pin one status from each path: 404 with its standard phrase, 424, 506 and 510 with their new phrases, 509 and 522 with the exact bracketed explanation, and 418 with nothing after the number. It should also state that HttpReasonPhrase is empty for 522, because that is the boundary between the two tables, and the easiest one to blur later by moving a row. The overlap between the tables needs no test of its own, since the static_assert already covers it.

@@ -1,9 +1,10 @@
 /*
- * Turns the download engine's numbers into the words the user reads. Three fixed tables back three
+ * Turns the download engine's numbers into the words the user reads. Four fixed tables back three
  * lookup functions: progress codes are indexed directly, while result codes and HTTP statuses are
  * searched for from the top. The result lookup tries its own table first, then treats the code as
- * an HTTP status and borrows the reason phrase lookup, and at last falls back to printing the bare
- * number. The functions keep no state, so they can be called in any order.
+ * an HTTP status and borrows the reason phrase lookup, with the explanations of unregistered
+ * statuses behind it, and at last falls back to printing the bare number. The functions keep no
+ * state, so they can be called in any order.
  */
 #include "downloadtexts.h"
 
@@ -120,8 +121,8 @@
     { DownloadResult::WriteFailed, "Error: Can't write the file" },
 };
 
-// One row of the reason phrase table: an HTTP status and its standard phrase.
-struct ReasonPhrase
+// One row of the two HTTP tables below: a status and the words for it.
+struct HttpStatusText
 {
     // The plain status number, such as 404, not the 32-bit result code that carries it in the
     // engine.
@@ -129,9 +130,10 @@
     const char *text;
 };
 
-// Statuses from 300 upwards only, so 200 finds no phrase here. Gaps such as 306 or 418 are
-// harmless: the lookup returns an empty string for them and the caller leaves the phrase out.
-constexpr ReasonPhrase kReasonPhrases[] = {
+// Registered statuses with their standard phrases, from 300 upwards only, so 200 finds no phrase
+// here. Gaps such as 306 or 418 are harmless: the lookup returns an empty string for them, and the
+// result text then shows an explanation from the next table or, without one, just the status.
+constexpr HttpStatusText kReasonPhrases[] = {
     { 300, "Multiple Choices" },
     { 301, "Moved Permanently" },
     { 302, "Found" },
@@ -161,6 +163,7 @@
     { 421, "Misdirected Request" },
     { 422, "Unprocessable Content" },
     { 423, "Locked" },
+    { 424, "Failed Dependency" },
     { 425, "Too Early" },
     { 426, "Upgrade Required" },
     { 428, "Precondition Required" },
@@ -173,10 +176,55 @@
     { 503, "Service Unavailable" },
     { 504, "Gateway Timeout" },
     { 505, "HTTP Version Not Supported" },
+    { 506, "Variant Also Negotiates" },
     { 507, "Insufficient Storage" },
     { 508, "Loop Detected" },
+    { 510, "Not Extended" },
     { 511, "Network Authentication Required" },
 };
+
+// Statuses that no standard registers but that are in wide use. They have no official phrase, so
+// the words are our own explanation for the user; the result text puts them in brackets to set
+// them apart from a standard phrase. HttpReasonPhrase does not return them.
+constexpr HttpStatusText kUnregisteredStatusTexts[] = {
+    // From web servers and web applications.
+    { 419, "the page or its form has expired" },
+    { 440, "the login session has expired" },
+    { 449, "the server needs more information to answer" },
+    { 450, "blocked by parental controls" },
+    { 498, "the access token is invalid or has expired" },
+    { 509, "the site has used up its bandwidth" },
+    { 529, "the site is overloaded" },
+    // From a proxy that stands between the user and the site's own server.
+    { 520, "the site's own server gave an unexpected answer" },
+    { 521, "the site's own server refused the connection" },
+    { 522, "the connection to the site's own server timed out" },
+    { 523, "the site's own server can't be reached" },
+    { 524, "the site's own server took too long to answer" },
+    { 525, "no secure connection to the site's own server" },
+    { 526, "the site's own server has an invalid certificate" },
+};
+
+// The text of the first row with this status, or null when the table has none.
+template <typename Table>
+constexpr const char *FindStatusText(const Table &table, int status)
+{
+    for (const HttpStatusText &row : table)
+        if (row.status == status)
+            return row.text;
+    return nullptr;
+}
+
+// The standard phrase is asked for first, so an explanation for the same status would never be
+// reached.
+constexpr bool StatusTablesOverlap()
+{
+    for (const HttpStatusText &row : kUnregisteredStatusTexts)
+        if (FindStatusText(kReasonPhrases, row.status) != nullptr)
+            return true;
+    return false;
+}
+static_assert(!StatusTablesOverlap(), "a status with a standard phrase needs no explanation");
 
 } // namespace
 
@@ -192,14 +240,12 @@
     return QStringLiteral("Bindstatus Unknown");
 }
 
-// Walks the table until the status matches. GetDownloadResultTextFunc relies on the empty answer
-// to tell that there is no phrase.
+// Knows the standard phrases only. GetDownloadResultTextFunc relies on the empty answer to tell
+// that there is no phrase and that an explanation may be looked up instead.
 QString HttpReasonPhrase(int status)
 {
-    for (const ReasonPhrase &r : kReasonPhrases)
-        if (r.status == status)
-            return QString::fromLatin1(r.text);
-    return QString();
+    const char *phrase = FindStatusText(kReasonPhrases, status);
+    return phrase ? QString::fromLatin1(phrase) : QString();
 }
 
 // The order of the three steps matters: a code listed in kResultTexts gets its own text before the
@@ -213,12 +259,17 @@
     // the phrase is looked up.
     if (DownloadResult::IsHttpStatus(resultCode)) {
         const int status = DownloadResult::HttpStatusOf(resultCode);
+        const QString answer = QStringLiteral("Error: Server answered ") + QString::number(status);
+        // The space belongs to the words that follow, so none is left hanging without them: 404
+        // gives "Error: Server answered 404 Not Found", 509 gives "Error: Server answered 509 (the
+        // site has used up its bandwidth)", and 418, which has no row in either table, gives
+        // "Error: Server answered 418".
         const QString reason = HttpReasonPhrase(status);
-        // The space belongs to the phrase, so none is left hanging without one: 404 gives "Error:
-        // Server answered 404 Not Found", and 418, which has no row, gives "Error: Server answered
-        // 418".
-        return QStringLiteral("Error: Server answered ") + QString::number(status) +
-            (reason.isEmpty() ? QString() : QLatin1Char(' ') + reason);
+        if (!reason.isEmpty())
+            return answer + QLatin1Char(' ') + reason;
+        if (const char *explanation = FindStatusText(kUnregisteredStatusTexts, status))
+            return answer + QStringLiteral(" (") + QString::fromLatin1(explanation) + QLatin1Char(')');
+        return answer;
     }
     // The cast shows the code as a signed number: if 0x80004005 reaches this line, it is printed
     // as -2147467259.
